The notification tests see only part of what the display is asked to do. The description handed over with a notification is thrown away, so a scheduler that showed the right title with a blank or wrong description would still pass. Requests to clear the shown notifications are counted, but no test reads the count.

The tests should check the description of the menu's notification, both when it comes due during play and when it is shown at the next start. In both situations they should also check that a request to clear what is on screen reaches the display once.

RecordingDisplay stands in for the desktop notification service, and the tests can only judge what the scheduler hands to that service by what it records. Today show() leaves its last parameter unnamed and stores just the id and the title. NotificationDisplay declares that parameter as body, which is the longer text a player reads under the title. So the double receives the text and drops it.

The second gap is clears. The display increments it in clearAll(), but launch() builds the display inside the call that makes DesktopNotifications, and the fixture keeps no pointer to it. No test can therefore reach the counter, even though it is a public member that exists to be read.

A concrete case shows the first gap. Suppose the menu's notification comes due and the scheduler calls show() with the title "This is tittle1" and an empty body. At present the recorded entry holds the id and that title, and the title check passes. With a body field in Shown, the entry also holds the empty string, and comparing it with "Day la mo ta cua noti" fails. With the correct text, the entry holds the id, the title and the description, and both checks pass.

I add the body to Shown rather than keeping a separate list of descriptions, because the three values arrive in one call and belong to one notification. A parallel list would have to be kept in step by hand. The application name stays unnamed in show(): I have no expected value for it in these tests, and recording a value that no check reads would repeat the problem I am fixing with clears.

For the counter, the fixture needs a pointer to the display of the current run. launch() already does this for the scheduler, taking a raw pointer before the configuration moves into the engine, so I follow the same pattern: make the display, keep its address in the fixture, then move ownership on. The alternative is a counter owned by the fixture and passed by reference, as shown is. That would carry on across runs, which suits a history of shown notifications, but here I want to know that a request reaches the display of the run that made it.

The pointer is only valid while its engine exists, like platform and plugin next to it. A test that stops the engine and reads the count afterwards would touch freed memory, so the member carries a comment saying so. Every launch() assigns it afresh, which means a second run never looks at the first run's display.

The clearing check goes through MyNotification::CancelAllDisplayNotification, not through the scheduler directly, because that is the entry point the game has for this. I compare the count before and after the request instead of expecting an absolute value. If a start ever clears old notifications by itself, the measurement still covers just this request. For example, a count of 0 before and 1 after gives 1, and so does 3 before and 4 after. If the request never reached the display, the result would be 0, and if it were forwarded twice it would be 2. Both tests need this subtraction, so it belongs in a small fixture helper.

Two situations deserve a clearing test. In the first, the notification comes due while the game runs: after 5 seconds and a step, one entry is recorded and a clear request gives 1. I then open the menu again and let the next notification come due, because clearing what is on screen must not prevent later notifications from appearing. The list then holds two entries, the second has the full description, and another request again gives 1. In the second situation, the game is closed for an hour, the notification appears at the next start, and the clear request goes to the new run's display.

The description also needs checking after a restart, because there the text has been through the preference file and back. A field lost in saving or loading would show up only on that path. I check the title in the same place, since the restart case currently compares only the id. In the running case I also check the description on the scheduled entry, so a failure tells me whether the text was lost when it was scheduled or when it was handed to the display.

I leave one question alone: whether clearing the display keeps entries that are still waiting in the schedule. The separate names for cancelling scheduled and displayed notifications suggest that it does, but that still has to be checked in the scheduler before a test states it. Nothing in the game itself changes, and the constructor of RecordingDisplay and the parameters of launch() stay as they are, so existing tests start a run exactly as before.

@@ -4,7 +4,8 @@
  * forward, and the engine's step is what makes due entries appear. A test can stop the engine and
  * launch another on the same preference file, which is how closing and restarting the game is
  * played out. The list of shown notifications belongs to the fixture, so it carries on across
- * those runs.
+ * those runs. The count of requests to clear them belongs to the display of one run and starts
+ * again with the next.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 struct Shown {
     int id;
     std::string title;
+    std::string body;
 };
 
 // A notification service that remembers what it showed, or is not there at all.
@@ -33,11 +35,11 @@
 public:
     // Keeps a reference to the caller's list, which must outlive this display.
     RecordingDisplay(std::vector<Shown>& shown, bool available) : m_shown(shown), m_available(available) {}
-    bool show(int id, const std::string&, const std::string& title, const std::string&) override {
+    bool show(int id, const std::string&, const std::string& title, const std::string& body) override {
         // Refusing to show is how a missing service looks to the scheduler; nothing is recorded
         // then.
         if (!m_available) return false;
-        m_shown.push_back({id, title});
+        m_shown.push_back({id, title, body});
         return true;
     }
     void clearAll() override { ++clears; }
@@ -77,8 +79,10 @@
         auto bridge = std::make_unique<leap::HeadlessPlatformBridge>("test.package");
         platform = bridge.get();
         c.services.platform = std::move(bridge);
-        c.services.notifications = std::make_unique<leap::DesktopNotifications>(
-            std::make_unique<RecordingDisplay>(shown, serviceAvailable), [this] { return now; });
+        auto recorder = std::make_unique<RecordingDisplay>(shown, serviceAvailable);
+        display = recorder.get();
+        c.services.notifications =
+            std::make_unique<leap::DesktopNotifications>(std::move(recorder), [this] { return now; });
         // Taken before the config is moved into the engine; the cast is needed because the test
         // reads the schedule, which belongs to the desktop class.
         plugin = static_cast<leap::DesktopNotifications*>(c.services.notifications.get());
@@ -95,6 +99,13 @@
         engine.reset();
     }
     std::vector<int> storedIds() { return NotificationData::GetInstance(*engine).notificationID; }
+    // Asks, as the game does, for the shown notifications to be cleared, and returns how many
+    // times that one request reached the display of the current run.
+    int clearShown() {
+        const int before = display->clears;
+        MyNotification::CancelAllDisplayNotification(*engine);
+        return display->clears - before;
+    }
 
     fs::path dir;
     // Counted in seconds: adding 3600 is one hour.
@@ -102,6 +113,8 @@
     std::vector<Shown> shown;
     leap::HeadlessPlatformBridge* platform = nullptr;
     leap::DesktopNotifications* plugin = nullptr;
+    // Owned through the running engine, as the two above are: not to be read after a stop.
+    RecordingDisplay* display = nullptr;
     std::unique_ptr<leap::Engine> engine;
 };
 
@@ -112,6 +125,7 @@
     ASSERT_EQ(plugin->scheduled().size(), 1u);
     EXPECT_EQ(plugin->scheduled()[0].id, storedIds()[0]);
     EXPECT_EQ(plugin->scheduled()[0].title, "This is tittle1");
+    EXPECT_EQ(plugin->scheduled()[0].description, "Day la mo ta cua noti");
     // The notification is due 5 seconds after scheduling: at 4 nothing shows, and one more second
     // brings it up.
     now += 4;
@@ -121,6 +135,7 @@
     engine->step();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].title, "This is tittle1");
+    EXPECT_EQ(shown[0].body, "Day la mo ta cua noti");
     EXPECT_TRUE(plugin->scheduled().empty());
     // While the game runs, a shown notification leaves nothing on the launching intent.
     EXPECT_EQ(MyNotification::GetNotificationCallback(*engine), "");
@@ -136,12 +151,41 @@
     launch(true, 7);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].id, first);
+    // Both texts have been through the preference file by now.
+    EXPECT_EQ(shown[0].title, "This is tittle1");
+    EXPECT_EQ(shown[0].body, "Day la mo ta cua noti");
     // The first read hands out the text and uses it up, so the second gets an empty string.
     EXPECT_EQ(MyNotification::GetNotificationCallback(*engine), "special noti");
     EXPECT_EQ(MyNotification::GetNotificationCallback(*engine), "");
     openMenu();
     ASSERT_EQ(storedIds().size(), 1u);
     EXPECT_NE(storedIds()[0], first);
+}
+
+TEST_F(Notifications, ClearingReachesTheDisplayOnceAndLaterOnesStillShow) {
+    launch();
+    openMenu();
+    now += 5;
+    engine->step();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(clearShown(), 1);
+    // Clearing what is on screen must not keep the next notification from appearing.
+    openMenu();
+    now += 5;
+    engine->step();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].body, "Day la mo ta cua noti");
+    EXPECT_EQ(clearShown(), 1);
+}
+
+TEST_F(Notifications, OneShownAtTheNextStartIsClearedThroughThatRunsDisplay) {
+    launch();
+    openMenu();
+    stop();
+    now += 3600;
+    launch(true, 7);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(clearShown(), 1);
 }
 
 TEST_F(Notifications, StartingTwiceLeavesOneIdAndCancelsThePrevious) {
